Another process that briefly locks the key database makes NssKey give wrong or failed answers. Reading or writing a label fails at once. A private key's ID comes back empty and stays empty, its size is recorded as 0, and usage or attribute flags are recorded as not set for as long as the object lives.

Reading the label, ID, size and flags, and writing the label, should wait out a short lock and then give the true value. An empty private key ID should be asked for again on the next use. With an idle database, results must stay the same.

The key object talks to the NSS database in several places, and in the places I am concerned with it asks exactly once. CopyAttribute and ModifyAttribute each call NSS once for CKA_LABEL and turn any status other than SECSuccess into kFailed. If another process holds the database at that moment, the caller cannot tell a short lock from a damaged store.

A failed label read is at least reported. The other reads hide their failure inside a normal-looking answer. StoredKeyId returns an empty Bytes when NSS gives no ID, and KeyId stores that empty value in m_key_id. MakeRecord writes 0 into LogicalKeySizeInBits when PK11_GetPrivateModulusLen does not give a positive number. UsageOf and KeyAttributesOf rely on PK11_HasAttributeSet, which answers false both for a flag that is clear and for a flag that could not be read.

These wrong answers matter because they last longer than the lock. MakeRecord sets m_record_valid after filling the header, so a missing bit becomes part of the record that later calls receive. An empty ID is also passed on: the store calls session_keys.For with key->KeyId(), and that class identifies a session copy by object handle and CKA_ID. An ID lost to a short lock therefore weakens that identity check.

The folder already has the right tool. RetryWhileBusy calls a function again, after a short and growing wait, while the function fails with an NSS error that a busy or locked database gives, and it gives up after a bounded number of tries. I want to use it for these reads and for the label write. A loop of my own here would need its own list of busy errors and its own timing, and the two would drift apart.

Wrapping each existing call separately would work, but the label code already has two branches that differ only in PK11_TypePrivKey or PK11_TypePubKey and the holder. I prefer a small KeyObject that pairs the type with the holder, and a ReadAttribute that takes it and returns an optional Bytes. CopyAttribute then has one read, and the flag reads can use the same function. All of this stays in the anonymous namespace, so no declaration that other files use has to change.

The combined read in ListingSortKey needs more care. PK11_ReadRawAttributes works on a CK_ATTRIBUTE template whose pValue and ulValueLen it fills in. A second try that reused a half-filled template could hand NSS stale pointers and lengths. ReadAttributes therefore builds an empty template inside the retried function for each try. The arena stays outside, because memory left in it by a failed try is harmless and goes when the function returns.

Take a private key with CKA_ID 01 02 and label "ab", and a lock that covers the listing's reads. Today the combined read fails, StoredKeyId returns nothing and the label read fails too. The sort key is then the single byte 00, and m_key_id is set to an empty value. With the retries, and a lock that ends within their bound, the combined read succeeds on a later try. The sort key is 01 02 00 61 62 and m_key_id holds 01 02.

For the flags I do not want to replace PK11_HasAttributeSet outright. It asks for one flag with one request, while a raw read probably needs a length request as well as a value request. So a true answer is taken as it is. Only a false answer, which is the ambiguous one, is checked with ReadAttribute. The flag counts as set when the value is one CK_BBOOL other than CK_FALSE. A flag that the object does not have still counts as not set.

As an example, take a 2048-bit private key with CKA_DECRYPT and CKA_SIGN set, and a lock that starts just before CKA_SIGN is read. Today its KeyUsage is only CSSM_KEYUSE_DECRYPT, which is 0x02. If the lock also covers the modulus query, the recorded size is 0. With the retries, and a lock short enough, KeyUsage is 0x06 and PK11_GetPrivateModulusLen gives 256, so the size is 2048.

The retries are bounded, so an ID read can still fail at the end. Empty is also the answer for a key that has no CKA_ID, and the return type of StoredKeyId cannot separate the two cases. For that reason KeyId no longer trusts an empty value for a private key and asks the store again on the next call. The cost is one more read per call for a key that really has no ID. A public key's empty ID is still kept, because there is nothing to ask for.

KeyId returns a reference to the value inside m_key_id, so a repeated read must not leave that reference dangling. Assigning to an optional that already holds a value assigns to the same Bytes object, so the reference itself stays good. Only its contents may change, from empty to the real ID. The comment above KeyId says that an empty ID is cached in every case, which would become false, so it has to change with the code.

There are two costs to accept. If the database stays locked beyond the bound, several reads each wait for their full time, so describing or listing a key takes longer before it gives the same degraded answer as today. The private record has six flags and the modulus to ask for, so this is the slowest case. The other cost is one more failing read for each flag that is absent. I still have to check that the NSS error for an absent attribute is outside the set that RetryWhileBusy treats as busy, or those reads would wait for no reason.

ModifyAttribute keeps its order. The kept label is dropped before the write, so after a write that fails for good the next read still goes to the store. Repeating the write is safe, because setting CKA_LABEL to the same bytes twice leaves the same label. The item built by ItemOver only points at the caller's bytes, which stay valid for the whole call.

A test should hold a write lock on the database from another connection, release it shortly afterwards, and check that a label can be read and written during that time. It should also check that KeyUsage, the key size and the ID are the true ones for an object created under the lock. A second test should make the first ID read fail for good, free the database, and expect the next KeyId call to return the real ID. On an idle database, a listing should give the same sort keys as before, including for a key with no label, which takes the piecewise path.

@@ -32,9 +32,76 @@
 
 namespace {
 
+// A key as NSS's raw attribute calls take it: the kind of holder and the holder itself.
+struct KeyObject {
+  PK11ObjectType type;
+  void* holder;
+};
+
+KeyObject ObjectOf(SECKEYPrivateKey* key) { return {PK11_TypePrivKey, key}; }
+KeyObject ObjectOf(SECKEYPublicKey* key) { return {PK11_TypePubKey, key}; }
+
+// The private holder when it is set, otherwise the public one.
+KeyObject ObjectOf(const UniquePrivateKey& private_key, const UniquePublicKey& public_key) {
+  return private_key ? ObjectOf(private_key.get()) : ObjectOf(public_key.get());
+}
+
+// One attribute's bytes, waiting while the database is busy. Nullopt when the object does not have
+// the attribute or the read still fails after the last try.
+std::optional<Bytes> ReadAttribute(const KeyObject& object, CK_ATTRIBUTE_TYPE attribute) {
+  std::optional<Bytes> value;
+  RetryWhileBusy([&] {
+    OwnedItemData item;
+    if (PK11_ReadRawAttribute(object.type, object.holder, attribute, item.get()) != SECSuccess) {
+      return false;
+    }
+    const auto bytes = BytesOf(item.item());
+    value.emplace(bytes.begin(), bytes.end());
+    return true;
+  });
+  return value;
+}
+
+// Several attributes in one request, in the order of types; a null value is given as no bytes.
+// Nullopt also when the object lacks just one of them.
+template <std::size_t N>
+std::optional<std::array<Bytes, N>> ReadAttributes(const KeyObject& object,
+                                                   const std::array<CK_ATTRIBUTE_TYPE, N>& types) {
+  const UniqueArena arena(PORT_NewArena(DER_DEFAULT_CHUNKSIZE));
+  if (!arena) return std::nullopt;
+  std::optional<std::array<Bytes, N>> values;
+  RetryWhileBusy([&] {
+    // Empty again for each try: NSS would take pointers and lengths left by a failed one as given.
+    std::array<CK_ATTRIBUTE, N> attributes{};
+    for (std::size_t i = 0; i < N; ++i) attributes[i].type = types[i];
+    if (PK11_ReadRawAttributes(arena.get(), object.type, object.holder, attributes.data(),
+                               static_cast<unsigned int>(N)) != SECSuccess) {
+      return false;
+    }
+    values.emplace();
+    for (std::size_t i = 0; i < N; ++i) {
+      const auto* const data = static_cast<const unsigned char*>(attributes[i].pValue);
+      if (data != nullptr) (*values)[i].assign(data, data + attributes[i].ulValueLen);
+    }
+    return true;
+  });
+  return values;
+}
+
+// PK11_HasAttributeSet answers false for a clear flag and for a failed read alike, so only a false
+// answer is checked with a read that waits for a busy database.
+template <typename Key>
+bool IsAttributeSet(Key& key, CK_ATTRIBUTE_TYPE attribute) {
+  if (PK11_HasAttributeSet(key.pkcs11Slot, key.pkcs11ID, attribute, PR_FALSE)) return true;
+  const std::optional<Bytes> value = ReadAttribute(ObjectOf(&key), attribute);
+  return value && value->size() == sizeof(CK_BBOOL) && value->front() != CK_FALSE;
+}
+
 // Collects one CSSM bit per attribute that is set: an object with CKA_DECRYPT and CKA_SIGN yields
-// CSSM_KEYUSE_DECRYPT | CSSM_KEYUSE_SIGN. An attribute that cannot be read counts as not set.
-std::uint32_t UsageOf(PK11SlotInfo* slot, CK_OBJECT_HANDLE object) {
+// CSSM_KEYUSE_DECRYPT | CSSM_KEYUSE_SIGN. An attribute that the object does not have, or that
+// cannot be read even after waiting, counts as not set.
+template <typename Key>
+std::uint32_t UsageOf(Key& key) {
   constexpr std::array<std::pair<CK_ATTRIBUTE_TYPE, std::uint32_t>, 4> kUsages{{
       {CKA_ENCRYPT, CSSM_KEYUSE_ENCRYPT},
       {CKA_DECRYPT, CSSM_KEYUSE_DECRYPT},
@@ -43,19 +110,16 @@
   }};
   std::uint32_t usage = 0;
   for (const auto& [attribute, bit] : kUsages) {
-    if (PK11_HasAttributeSet(slot, object, attribute, PR_FALSE)) usage |= bit;
+    if (IsAttributeSet(key, attribute)) usage |= bit;
   }
   return usage;
 }
 
-std::uint32_t KeyAttributesOf(PK11SlotInfo* slot, CK_OBJECT_HANDLE object) {
+template <typename Key>
+std::uint32_t KeyAttributesOf(Key& key) {
   std::uint32_t attributes = 0;
-  if (PK11_HasAttributeSet(slot, object, CKA_TOKEN, PR_FALSE)) {
-    attributes |= CSSM_KEYATTR_PERMANENT;
-  }
-  if (PK11_HasAttributeSet(slot, object, CKA_EXTRACTABLE, PR_FALSE)) {
-    attributes |= CSSM_KEYATTR_EXTRACTABLE;
-  }
+  if (IsAttributeSet(key, CKA_TOKEN)) attributes |= CSSM_KEYATTR_PERMANENT;
+  if (IsAttributeSet(key, CKA_EXTRACTABLE)) attributes |= CSSM_KEYATTR_EXTRACTABLE;
   return attributes;
 }
 
@@ -101,13 +165,9 @@
   // An empty label kept by a listing is still an answer; only a missing optional leads to a read
   // from the store.
   if (m_listed_label) return {KeyStoreStatus::kOk, *m_listed_label};
-  OwnedItemData label;
-  const SECStatus status =
-      m_private ? PK11_ReadRawAttribute(PK11_TypePrivKey, m_private.get(), CKA_LABEL, label.get())
-                : PK11_ReadRawAttribute(PK11_TypePubKey, m_public.get(), CKA_LABEL, label.get());
-  if (status != SECSuccess) return {KeyStoreStatus::kFailed, {}};
-  const auto bytes = BytesOf(label.item());
-  return {KeyStoreStatus::kOk, Bytes(bytes.begin(), bytes.end())};
+  std::optional<Bytes> label = ReadAttribute(ObjectOf(m_private, m_public), CKA_LABEL);
+  if (!label) return {KeyStoreStatus::kFailed, {}};
+  return {KeyStoreStatus::kOk, std::move(*label)};
 }
 
 KeyStoreStatus NssKey::ModifyAttribute(ItemAttribute attribute,
@@ -122,10 +182,12 @@
   // Dropped before the write, so that even after a failed write the next read asks the store.
   m_listed_label.reset();
   SECItem item = ItemOver(value);
-  const SECStatus status =
-      m_private ? PK11_WriteRawAttribute(PK11_TypePrivKey, m_private.get(), CKA_LABEL, &item)
-                : PK11_WriteRawAttribute(PK11_TypePubKey, m_public.get(), CKA_LABEL, &item);
-  return status == SECSuccess ? KeyStoreStatus::kOk : KeyStoreStatus::kFailed;
+  const KeyObject object = ObjectOf(m_private, m_public);
+  // Writing the same label twice does no harm, so a busy database is simply asked again.
+  const bool written = RetryWhileBusy([&] {
+    return PK11_WriteRawAttribute(object.type, object.holder, CKA_LABEL, &item) == SECSuccess;
+  });
+  return written ? KeyStoreStatus::kOk : KeyStoreStatus::kFailed;
 }
 
 // A holder is reset only once its object is gone, so after a failure the same NssKey can be
@@ -175,15 +237,11 @@
   if (m_private) {
     // CKA_ID and CKA_LABEL in one read: each read is a database query (two,
     // with the length query). A key without one of them is read piecewise.
-    const UniqueArena arena(PORT_NewArena(DER_DEFAULT_CHUNKSIZE));
-    std::array<CK_ATTRIBUTE, 2> attributes{{{CKA_ID, nullptr, 0}, {CKA_LABEL, nullptr, 0}}};
-    if (arena && PK11_ReadRawAttributes(arena.get(), PK11_TypePrivKey, m_private.get(),
-                                        attributes.data(), attributes.size()) == SECSuccess) {
-      const auto* const id = static_cast<const unsigned char*>(attributes[0].pValue);
-      const auto* const text = static_cast<const unsigned char*>(attributes[1].pValue);
-      if (id != nullptr) key.assign(id, id + attributes[0].ulValueLen);
+    constexpr std::array<CK_ATTRIBUTE_TYPE, 2> kIdAndLabel{CKA_ID, CKA_LABEL};
+    if (auto values = ReadAttributes(ObjectOf(m_private.get()), kIdAndLabel)) {
+      key = std::move((*values)[0]);
       // A label read as null is kept as an empty one, which spares CopyAttribute another query.
-      label = text != nullptr ? Bytes(text, text + attributes[1].ulValueLen) : Bytes{};
+      label = std::move((*values)[1]);
     } else {
       key = StoredKeyId(*m_private);
       if (auto read = CopyAttribute(ItemAttribute::kLabel); read.ok()) {
@@ -213,16 +271,23 @@
   m_listed_label = std::move(label);
 }
 
-// An empty ID is cached like any other, whether it comes from a public key or a failed read. The
-// reference is to the member, which SetListed and ListingSortKey replace.
+// A private key's empty ID may come from a failed read, so it is asked for again at each call; a
+// public key's is kept. The reference is to the member, which SetListed and ListingSortKey replace,
+// and which a later call here fills when it was empty.
 const Bytes& NssKey::KeyId() const {
-  if (!m_key_id) m_key_id = m_private ? StoredKeyId(*m_private) : Bytes{};
+  const bool unknown = !m_key_id || (m_private && m_key_id->empty());
+  if (unknown) m_key_id = m_private ? StoredKeyId(*m_private) : Bytes{};
   return *m_key_id;
 }
 
-// Empty when NSS gives no ID, which callers cannot tell from an ID of no bytes.
+// Waits while the database is busy. Empty when NSS still gives no ID, which callers cannot tell
+// from an ID of no bytes.
 Bytes StoredKeyId(SECKEYPrivateKey& key) {
-  const UniqueSecItem id(PK11_GetLowLevelKeyIDForPrivateKey(&key));
+  UniqueSecItem id;
+  RetryWhileBusy([&] {
+    id.reset(PK11_GetLowLevelKeyIDForPrivateKey(&key));
+    return id != nullptr;
+  });
   if (!id) return {};
   const auto bytes = BytesOf(*id);
   return Bytes(bytes.begin(), bytes.end());
@@ -242,8 +307,8 @@
     header.Format = CSSM_KEYBLOB_RAW_FORMAT_PKCS1;
     header.KeyClass = CSSM_KEYCLASS_PUBLIC_KEY;
     header.LogicalKeySizeInBits = SECKEY_PublicKeyStrengthInBits(m_public.get());
-    header.KeyUsage = UsageOf(m_public->pkcs11Slot, m_public->pkcs11ID);
-    header.KeyAttr = KeyAttributesOf(m_public->pkcs11Slot, m_public->pkcs11ID);
+    header.KeyUsage = UsageOf(*m_public);
+    header.KeyAttr = KeyAttributesOf(*m_public);
     // The record only points at m_raw, which therefore has to stay unchanged as long as the record
     // is in use.
     m_record.KeyData = CSSM_DATA{m_raw.size(), m_raw.data()};
@@ -254,13 +319,17 @@
     // turns such a record down.
     header.BlobType = CSSM_KEYBLOB_REFERENCE;
     header.KeyClass = CSSM_KEYCLASS_PRIVATE_KEY;
-    const int modulus_bytes = PK11_GetPrivateModulusLen(m_private.get());
-    // The length comes in whole bytes: 256 gives 2048 bits. A failed query, zero or negative, is
-    // recorded as 0 rather than cast to a huge unsigned size.
+    int modulus_bytes = 0;
+    RetryWhileBusy([&] {
+      modulus_bytes = PK11_GetPrivateModulusLen(m_private.get());
+      return modulus_bytes > 0;
+    });
+    // The length comes in whole bytes: 256 gives 2048 bits. A query that failed to the last try,
+    // zero or negative, is recorded as 0 rather than cast to a huge unsigned size.
     header.LogicalKeySizeInBits =
         modulus_bytes > 0 ? static_cast<std::uint32_t>(modulus_bytes) * 8 : 0;
-    header.KeyUsage = UsageOf(m_private->pkcs11Slot, m_private->pkcs11ID);
-    header.KeyAttr = KeyAttributesOf(m_private->pkcs11Slot, m_private->pkcs11ID);
+    header.KeyUsage = UsageOf(*m_private);
+    header.KeyAttr = KeyAttributesOf(*m_private);
     m_record_valid = true;
   }
 }
